The log file tests leave several documented behaviours unchecked. No test rotates with a count of zero or one, with a daily hour, or with a rotate event set. None shows that a run locks the file it writes. Damage to the size fields of a compressed file is not tried, nor is a file of several chunks. Archiving is checked only with the default number of days and with an event present. Please cover these cases, so that a regression in how log files are kept, packed or handed over fails a test. The existing checks must stay.

The rotation test that exists uses one configuration: `RotateFileCount` is 3, `RotateFileSizeKB` is 1, and the loop runs until `rot.1.qorlz` and a real `rot.2.qorlz` are there. That pins the ordinary path well. It says nothing about the settings around it, and those are where a small slip in a condition would go unnoticed. The family documents a count of 0 as no rotation, and it documents a rotate event whose answer of true means that the callee has dealt with the old file.

The locking side has a similar hole. The busy-file test plays the other run by calling `flock` on its own descriptor. It therefore proves that the logger respects a lock, but not that the logger takes one. If the logger stopped locking its own file, that test would still be green while two servers wrote into the same log.

The damage table of the compression test flips one byte at offsets 0, 8, 16 and 30. The chunk format puts the compressed size at offset 4 and the plain size at offset 12, so both size fields are skipped. The format is also described as a sequence of chunks, yet the test content is far below the 134217728 bytes one chunk may hold, so a second chunk is probably never read.

I want to extend this file and keep every present check. Three of the new cases need the same small, fast-rotating family, so I move the five settings of the rotation test into a fixture function, `RotateEveryKilobyte`, and call it from there with the same values. The buffer of 256 bytes and the shortened header stay together with the comments that explain them.

To see a rotation from outside I considered two signals: the appearance of archive files, and the rotate event. Archive files cannot serve for a count of 1, because the right outcome there is that none appear, and an empty folder would look the same if nothing had rotated. So `CountRotations` installs an `OnRotate` callback that increments `fRotations`, remembers the instance and returns the chosen answer. `LogUntilRotated` then logs until the wanted number is reached, with a limit of 1000 lines so that a broken rotation fails instead of looping forever.

Take the event test with a count of 3. After two rotations with the answer false, I expect exactly `left.1.qorlz` and `left.2.qorlz`. With the answer true I expect no archive at all. The true case runs first, because both families share the folder and the archives of the other case would otherwise be in the listing.

One trap is the line that follows a rotation. If I logged a fixed number of lines and then looked for the last one, a rotation could fall exactly on that line and move it out of the current file. Stopping right after the second rotation avoids this, because the next short line goes into a fresh file that holds little more than its header. This relies on the header staying under a kilobyte, which the rotation test already assumes.

For a count of 0 with a size of 1 KB, I log 100 lines and expect a text of more than 4096 bytes that holds both line 0 and line 99, no rotation and no archive. The name must also carry the date, because no limit is in force. A name such as `uncounted 20261214 105516.log` matches, and so does the form without a time for a run started at midnight. For the daily setting I choose an hour twelve hours away from the local one, so no rotation should be due while the test runs, and I expect the plain name `daily.log`.

The lock test first probes the logger's file with a non-blocking `flock`, which must fail with `EWOULDBLOCK`. I store `errno` straight away, since an assertion in between could change it. Then a second family asks for the same name and must end up in `held-.log`, while the first keeps writing to `held.log`. This probably costs about a second, because the neighbouring test expects ten attempts 100 ms apart, and I accept that for a check with a real holder.

For the size fields, consider the present 2000-line content, which is just over 65536 bytes and far under 16 MB. The top byte of its plain size, at offset 15, is 0. Today no case touches it, so a reader that trusted the field would pass. With the new entry the byte becomes 0x55, the stated size rises to more than 1.4 billion bytes, far above the chunk limit, and decompression must return false. Flipping the low bytes at offsets 4 and 12 covers sizes that are wrong but still plausible.

For the sequence of chunks, a real second chunk would need more than 128 MB of log text, which is too much for a unit test. Since a file is defined as chunks one after another, joining two archives byte by byte gives a valid file, and its plain text must be both contents in order. I also walk the headers with `ReadChunks`, which checks the magic, the limit and that the plain sizes add up, without assuming how many chunks the compressor writes. Damaging the second magic and cutting the last byte must both be rejected, which proves that the reader does not stop after the first chunk.

Archiving currently ages its files with a local lambda and computes the month folder inline. A second test needs both, so they become `SetAge` and `ArchiveFolder`. With `ArchiveAfterDays` at 30, a file aged 10 days must stay out and one aged 40 days must be handed over, followed by the closing call with an empty name. The same 10-day age qualifies in the present test, so the pair shows that the setting is what decides. I use only one qualifying file, because how several files from different months share a destination is not something I want to fix here by accident.

Without an `OnArchive` event, the 40-day-old file must still be there afterwards and no `arch/log` folder may appear. I also sharpen four existing tests. The three-file rotation now lists its archives exactly, the test with several threads compares its numbered archives with the folder so that a gap in the numbers shows up, and a failed compression of a missing source must leave no archive behind. The naming test gains the computer name together with a rotation limit, where `F/server (box).log` is expected.

All of this lives in the test file, and the expectations come from the documented settings and the chunk table, not from guesses about internals. Where the documentation is silent, I leave the behaviour unasserted, for example what exactly the rotate event may do with the old file. What still has to be checked by running is that the event is raised on the logging thread, since the counter is a plain `int`. The lines are logged from one thread in those tests, so this is probably the case.

@@ -1,5 +1,6 @@
-// Log files: naming, the header block, opening with fallback names, folders that cannot be
-// written, rotation into QorLZ-compressed files, and archiving.
+// Log files: naming, the header block, opening with fallback names, the lock on an open file,
+// folders that cannot be written, the rotation settings and the rotate event, the chunks of
+// QorLZ-compressed files, and archiving.
 #include "core/log_file.h"
 
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,40 @@
 void WriteFile(const RawUTF8& name, const RawUTF8& content) {
   std::ofstream out(name, std::ios::binary);
   out << content;
+}
+
+// Sets the access and modification times of a file or folder to the given number of days ago.
+void SetAge(const RawUTF8& name, int days) {
+  time_t when = time(nullptr) - days * 86400;
+  struct timespec times[2] = {{when, 0}, {when, 0}};
+  utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
+// The fields in front of each chunk of a compressed log file, in the order of the table in
+// core/log_file.h. They are little-endian, like the machines the tests run on.
+struct TChunk {
+  uint32_t Magic = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t CompressedHash = 0;
+  uint32_t PlainSize = 0;
+  uint32_t PlainHash = 0;
+};
+static_assert(sizeof(TChunk) == 20);
+
+// Walks the chunks by their compressed sizes. `rest` gets the number of bytes at the end that
+// form no whole chunk.
+std::vector<TChunk> ReadChunks(const RawUTF8& bytes, size_t& rest) {
+  std::vector<TChunk> chunks;
+  size_t at = 0;
+  while (bytes.size() - at >= sizeof(TChunk)) {
+    TChunk chunk;
+    std::memcpy(&chunk, bytes.data() + at, sizeof chunk);
+    if (bytes.size() - at - sizeof chunk < chunk.CompressedSize) break;
+    chunks.push_back(chunk);
+    at += sizeof chunk + chunk.CompressedSize;
+  }
+  rest = bytes.size() - at;
+  return chunks;
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so Moment(2026, 12, 14, 10, 55, 16) gives tm_year
@@ -102,10 +141,57 @@
   // Returns the calling thread's log. In one-file-per-thread mode, calls from different threads
   // can give different instances.
   TQorLog& Log() { return *fFamily->QorLog(); }
+  // Settings under which a few dozen lines are enough for a rotation.
+  void RotateEveryKilobyte(const char* name, uint32_t count) {
+    fFamily->CustomFileName = name;
+    fFamily->RotateFileCount = count;
+    fFamily->RotateFileSizeKB = 1;
+    fFamily->BufferSize = 256;              // flushes often, so the size is seen early
+    fFamily->NoEnvironmentVariable = true;  // keeps the header under the limit
+  }
+  // Counts the rotations of fFamily in fRotations; `handled` is the answer the event gives.
+  void CountRotations(bool handled) {
+    fRotations = 0;
+    fFamily->OnRotate = [this, handled](TQorLog& log) {
+      fRotations++;
+      fRotated = &log;
+      return handled;
+    };
+  }
+  // Logs until CountRotations has seen `wanted` rotations, then waits for their archives. The
+  // next line goes into a file that has just been started.
+  void LogUntilRotated(int wanted) {
+    for (int line = 0; fRotations < wanted; line++) {
+      ASSERT_LT(line, 1000) << "no rotation happened";
+      Log().Log(sllInfo, "line % on the way to a rotation, long enough to fill a kilobyte", line);
+    }
+    QorLogWaitForRotations();
+  }
+  // The names of the compressed files in the test's folder, sorted.
+  std::vector<RawUTF8> Archives() const {
+    std::vector<RawUTF8> names;
+    for (const auto& entry : fs::directory_iterator(fFolder))
+      if (entry.path().extension() == ".qorlz") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The destination for a file of the given age when ArchivePath is "arch/" in the test's folder:
+  // ArchivePath + "log/" + the year and month of the file's date in local time, for example
+  // "arch/log/202612/".
+  RawUTF8 ArchiveFolder(int days) const {
+    time_t when = time(nullptr) - days * 86400;
+    std::tm parts;
+    localtime_r(&when, &parts);
+    char month[16];
+    std::strftime(month, sizeof month, "%Y%m", &parts);
+    return fFolder + "arch/log/" + month + "/";
+  }
 
   RawUTF8 fFolder;
   TQorLogFamily* fFamily = nullptr;
   std::vector<RawUTF8> fEchoed;
+  int fRotations = 0;
+  TQorLog* fRotated = nullptr;  // the instance given to the last rotate event
 };
 
 TEST(QorLogComputeFileName, Forms) {
@@ -130,6 +216,8 @@
   family.IncludeComputerNameInFileName = true;
   EXPECT_EQ("F/server (box) 20261214 105516.log",
             QorLogComputeFileName(family, exe, run, false, 77));
+  // A rotation limit removes the date-time only, not the computer name.
+  EXPECT_EQ("F/server (box).log", QorLogComputeFileName(family, exe, run, true, 77));
   family.CustomFileName = "custom";  // replaces the program name and the computer name
   family.DefaultExtension = ".txt";
   EXPECT_EQ("F/custom 20261214 105516.txt", QorLogComputeFileName(family, exe, run, false, 77));
@@ -290,6 +378,33 @@
   close(other);
 }
 
+// The other side of the test above: here the logger itself is the run that holds the file.
+TEST_F(LogFileTest, ARunHoldsItsFileAgainstASecondRun) {
+  FixedName("held");
+  TQorLog& first = Log();
+  first.Log(sllInfo, "from the first run");
+  first.Flush(false);
+  int probe = open((fFolder + "held.log").c_str(), O_RDWR);
+  ASSERT_GE(probe, 0);
+  const int locked = flock(probe, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  close(probe);
+  EXPECT_EQ(-1, locked);
+  EXPECT_EQ(EWOULDBLOCK, error);
+  // A second family that asks for the same name has to take the next one.
+  fFamily = NewFamily();
+  FixedName("held");
+  Log().Log(sllInfo, "from the second run");
+  Log().Flush(false);
+  EXPECT_EQ(fFolder + "held-.log", Log().FileName());
+  first.Log(sllInfo, "first run again");
+  first.Flush(false);
+  RawUTF8 text = ReadFile(fFolder + "held.log");
+  EXPECT_NE(RawUTF8::npos, text.find(" info  from the first run\r"));
+  EXPECT_NE(RawUTF8::npos, text.find(" info  first run again\r"));
+  EXPECT_EQ(RawUTF8::npos, text.find("from the second run"));
+}
+
 // Three folders that cannot be written: one under /proc where nothing can be created, a path
 // through a regular file, and a missing two-level path that the logger is expected not to create.
 TEST_F(LogFileTest, AnUnwritableFolderDoesNotStopLogging) {
@@ -362,11 +477,7 @@
 }
 
 TEST_F(LogFileTest, RotationCompressesIntoNumberedQorLZFiles) {
-  fFamily->CustomFileName = "rot";
-  fFamily->RotateFileCount = 3;
-  fFamily->RotateFileSizeKB = 1;
-  fFamily->BufferSize = 256;             // flushes often, so the size is seen early
-  fFamily->NoEnvironmentVariable = true;  // keeps the header under the limit
+  RotateEveryKilobyte("rot", 3);
   // A 29-byte placeholder sits at the highest kept number. The loop stops only after it has been
   // replaced by a real archive of at least 40 bytes and rot.1.qorlz exists, which means two
   // rotations have happened.
@@ -382,6 +493,7 @@
   }
   EXPECT_EQ(fFolder + "rot.log", Log().FileName());  // no date-time part with rotation
   EXPECT_FALSE(fs::exists(fFolder + "rot.3.qorlz"));  // RotateFileCount - 1 kept at most
+  EXPECT_EQ((std::vector<RawUTF8>{"rot.1.qorlz", "rot.2.qorlz"}), Archives());
   RawUTF8 plain;
   // Archive numbers shift at each rotation, so the first rotation's rot.1 became rot.2 after the
   // second.
@@ -402,6 +514,73 @@
   EXPECT_EQ(0u, ReadFile(fFolder + "rot.log").find(QorLogExeInfo().ProgramFullSpec + "\r"));
 }
 
+// Answering true from OnRotate means that the callee has dealt with the old file, so it is not
+// compressed. Answering false leaves the rotation to the log.
+TEST_F(LogFileTest, TheRotateEventDecidesWhetherTheOldFileIsCompressed) {
+  // The family that compresses runs second, because both share the folder Archives() lists.
+  for (bool handled : {true, false}) {
+    fFamily = NewFamily();
+    RotateEveryKilobyte(handled ? "taken" : "left", 3);
+    CountRotations(handled);
+    LogUntilRotated(2);
+    EXPECT_EQ(&Log(), fRotated);
+    std::vector<RawUTF8> expected;
+    if (!handled) expected = {"left.1.qorlz", "left.2.qorlz"};
+    EXPECT_EQ(expected, Archives()) << "handled: " << handled;
+    // Either way logging goes on.
+    Log().Log(sllInfo, "after the rotations");
+    Log().Flush(false);
+    EXPECT_NE(RawUTF8::npos,
+              ReadFile(Log().FileName()).find(" info  after the rotations\r"));
+  }
+}
+
+// RotateFileCount includes the current file, so a count of 1 leaves no room for an archive.
+TEST_F(LogFileTest, ARotateCountOfOneKeepsNoArchive) {
+  RotateEveryKilobyte("single", 1);
+  CountRotations(false);
+  LogUntilRotated(2);
+  EXPECT_TRUE(Archives().empty());
+  Log().Log(sllInfo, "after the rotations");
+  Log().Flush(false);
+  RawUTF8 text = ReadFile(Log().FileName());
+  EXPECT_EQ(0u, text.find(QorLogExeInfo().ProgramFullSpec + "\r"));
+  EXPECT_NE(RawUTF8::npos, text.find(" info  after the rotations\r"));
+}
+
+TEST_F(LogFileTest, ARotateSizeWithoutACountDoesNotRotate) {
+  RotateEveryKilobyte("uncounted", 0);
+  CountRotations(false);
+  for (int i = 0; i < 100; i++)
+    Log().Log(sllInfo, "line % of a log with a rotation size but no rotation count", i);
+  Log().Flush(false);
+  EXPECT_EQ(0, fRotations);
+  EXPECT_TRUE(Archives().empty());
+  // No limit is in force, so the date-time part stays in the name.
+  RawUTF8 name = Log().FileName();
+  EXPECT_TRUE(std::regex_match(name, std::regex(fFolder + "uncounted [0-9]{8}( [0-9]{6})?\\.log")))
+      << name;
+  RawUTF8 text = ReadFile(name);
+  EXPECT_GT(text.size(), 4096u);  // well past the 1 KB that would rotate with a count
+  EXPECT_NE(RawUTF8::npos, text.find(" info  line 0 of a log"));
+  EXPECT_NE(RawUTF8::npos, text.find(" info  line 99 of a log"));
+}
+
+TEST_F(LogFileTest, ADailyRotationAlsoLeavesTheDateOutOfTheName) {
+  time_t now = time(nullptr);
+  std::tm parts;
+  localtime_r(&now, &parts);
+  fFamily->CustomFileName = "daily";
+  fFamily->RotateFileCount = 2;
+  fFamily->RotateFileDailyAtHour = (parts.tm_hour + 12) % 24;  // not due during the test
+  CountRotations(false);
+  Log().Log(sllInfo, "waiting for the hour");
+  Log().Flush(false);
+  EXPECT_EQ(fFolder + "daily.log", Log().FileName());
+  EXPECT_EQ(0, fRotations);
+  EXPECT_TRUE(Archives().empty());
+}
+
 // The files are written by a background thread: a rotation, a flush and the closing of a file
 // wait for what is queued, so no line is lost or doubled across many rotations.
 TEST_F(LogFileTest, EveryLineReachesTheFilesAcrossRotationsFromSeveralThreads) {
@@ -430,6 +609,8 @@
     all += plain;
   }
   EXPECT_GT(archives, 3);
+  // The folder holds no archive beyond a gap in the numbers.
+  EXPECT_EQ(static_cast<size_t>(archives), Archives().size());
   ASSERT_LT(archives, 39) << "the oldest archives were deleted: raise RotateFileCount";
   std::map<RawUTF8, int> seen;
   for (const RawUTF8& line : SplitCR(all)) {
@@ -469,7 +650,13 @@
   struct {
     const char* what;
     size_t offset;
-  } damages[] = {{"magic", 0}, {"compressed hash", 8}, {"plain hash", 16}, {"body", 30}};
+  } damages[] = {{"magic", 0},
+                 {"compressed size", 4},
+                 {"compressed hash", 8},
+                 {"plain size", 12},
+                 {"plain size above LOG_CHUNK_MAX", 15},  // its most significant byte
+                 {"plain hash", 16},
+                 {"body", 30}};
   for (const auto& d : damages) {
     RawUTF8 broken = bytes;
     broken[d.offset] ^= 0x55;
@@ -481,26 +668,57 @@
   EXPECT_FALSE(DecompressLogFileQorLZ(packed, plain)) << "truncated";
   // A source file that does not exist makes compression return false.
   EXPECT_FALSE(CompressLogFileQorLZ(fFolder + "missing.log", packed));
+  // Nor does the failure leave an archive behind.
+  EXPECT_FALSE(CompressLogFileQorLZ(fFolder + "missing.log", fFolder + "missing.1.qorlz"));
+  EXPECT_FALSE(fs::exists(fFolder + "missing.1.qorlz"));
+}
+
+// A file is a sequence of chunks, so two archives joined byte by byte are a valid archive too. That
+// gives a file of several chunks without writing more than LOG_CHUNK_MAX bytes of log.
+TEST_F(LogFileTest, CompressedLogFilesAreASequenceOfChunks) {
+  RawUTF8 contents[2], packed[2];
+  for (int n = 0; n < 2; n++) {
+    const RawUTF8 part = "part" + std::to_string(n);
+    for (int i = 0; i < 500; i++)
+      contents[n] += "20261214 10551600 info  " + part + " line " + std::to_string(i) + "\r";
+    WriteFile(fFolder + part + ".log", contents[n]);
+    ASSERT_TRUE(CompressLogFileQorLZ(fFolder + part + ".log", fFolder + part + ".qorlz"));
+    packed[n] = ReadFile(fFolder + part + ".qorlz");
+    size_t rest = 0, plainSize = 0;
+    for (const TChunk& chunk : ReadChunks(packed[n], rest)) {
+      EXPECT_EQ(LOG_MAGIC, chunk.Magic);
+      EXPECT_LE(chunk.PlainSize, LOG_CHUNK_MAX);
+      plainSize += chunk.PlainSize;
+    }
+    EXPECT_EQ(0u, rest);
+    EXPECT_EQ(contents[n].size(), plainSize);
+  }
+  const RawUTF8 joined = fFolder + "joined.qorlz", both = packed[0] + packed[1];
+  RawUTF8 plain;
+  WriteFile(joined, both);
+  ASSERT_TRUE(DecompressLogFileQorLZ(joined, plain));
+  EXPECT_EQ(contents[0] + contents[1], plain);
+  // A sound first chunk does not excuse a damaged or shortened second one.
+  RawUTF8 broken = both;
+  broken[packed[0].size()] ^= 0x55;
+  WriteFile(joined, broken);
+  EXPECT_FALSE(DecompressLogFileQorLZ(joined, plain)) << "second magic";
+  WriteFile(joined, both.substr(0, both.size() - 1));
+  EXPECT_FALSE(DecompressLogFileQorLZ(joined, plain)) << "second chunk truncated";
 }
 
 TEST_F(LogFileTest, ArchivingHandsOldLogFilesToTheEvent) {
-  // Sets both times to the given number of days ago.
-  auto age = [&](const RawUTF8& name, int days) {
-    time_t when = time(nullptr) - days * 86400;
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, name.c_str(), times, 0);
-  };
   WriteFile(fFolder + "old.log", "x");
-  age(fFolder + "old.log", 10);
+  SetAge(fFolder + "old.log", 10);
   WriteFile(fFolder + "new.log", "x");
   // Of the four old entries, only old.log qualifies. The hidden file, the ".txt" file and the
   // "dir.log" folder are skipped, and new.log is too recent.
   WriteFile(fFolder + ".hidden.log", "x");
-  age(fFolder + ".hidden.log", 10);
+  SetAge(fFolder + ".hidden.log", 10);
   WriteFile(fFolder + "other.txt", "x");
-  age(fFolder + "other.txt", 10);
+  SetAge(fFolder + "other.txt", 10);
   fs::create_directories(fFolder + "dir.log");
-  age(fFolder + "dir.log", 10);
+  SetAge(fFolder + "dir.log", 10);
   fFamily->ArchivePath = fFolder + "arch/";
   fs::create_directories(fFamily->ArchivePath);
   std::vector<std::pair<RawUTF8, RawUTF8>> calls;
@@ -509,14 +727,7 @@
     return true;
   };
   QorLogArchiveOldFiles(*fFamily);
-  time_t oldTime = time(nullptr) - 10 * 86400;
-  std::tm parts;
-  localtime_r(&oldTime, &parts);
-  char month[16];
-  std::strftime(month, sizeof month, "%Y%m", &parts);
-  // The destination is ArchivePath + "log/" + the year and month of the file's date in local time,
-  // for example "arch/log/202612/".
-  RawUTF8 destination = fFolder + "arch/log/" + month + "/";
+  RawUTF8 destination = ArchiveFolder(10);
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(std::make_pair(fFolder + "old.log", destination), calls[0]);
   // After the last file, the event is called once more with an empty file name and the same
@@ -526,5 +737,35 @@
   EXPECT_TRUE(fs::is_directory(fFolder + "arch/log"));
 }
 
+TEST_F(LogFileTest, ArchivingWaitsForTheDaysOfTheFamily) {
+  // Ten days are enough in the test above, but not for a family that keeps its files for thirty.
+  WriteFile(fFolder + "recent.log", "x");
+  SetAge(fFolder + "recent.log", 10);
+  WriteFile(fFolder + "ancient.log", "x");
+  SetAge(fFolder + "ancient.log", 40);
+  fFamily->ArchiveAfterDays = 30;
+  fFamily->ArchivePath = fFolder + "arch/";
+  fs::create_directories(fFamily->ArchivePath);
+  std::vector<std::pair<RawUTF8, RawUTF8>> calls;
+  fFamily->OnArchive = [&](const RawUTF8& file, const RawUTF8& folder) {
+    calls.emplace_back(file, folder);
+    return true;
+  };
+  QorLogArchiveOldFiles(*fFamily);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(std::make_pair(fFolder + "ancient.log", ArchiveFolder(40)), calls[0]);
+  EXPECT_EQ(std::make_pair(RawUTF8(), ArchiveFolder(40)), calls[1]);
+}
+
+TEST_F(LogFileTest, ArchivingWithoutAnEventDoesNothing) {
+  WriteFile(fFolder + "ancient.log", "x");
+  SetAge(fFolder + "ancient.log", 40);
+  fFamily->ArchivePath = fFolder + "arch/";
+  fs::create_directories(fFamily->ArchivePath);
+  QorLogArchiveOldFiles(*fFamily);
+  EXPECT_EQ("x", ReadFile(fFolder + "ancient.log"));
+  EXPECT_FALSE(fs::exists(fFolder + "arch/log"));
+}
+
 }  // namespace
 }  // namespace tarkun
